When several copies run, a copy takes over the hotkeys from another copy that ends, but it only waits for that if it is missing the boss key or the full-screen key. A copy that is missing just the mute or screenshot key never tries again. If the copy holding that key ends, the key is dead in all remaining copies until something else makes one register its keys again. Please let a copy that found a mute or screenshot key taken try for it again when one of the other running copies ends, without giving up a boss or full-screen key it already holds.

`TakeHotkeys` registers two groups of keys. The result of `RegisterConfiguredHotkeys`, which covers the boss and full-screen keys, goes into `tried`. The result of `RegisterPlayerHotkeys`, which covers the mute and screenshot keys, is cast to void. Everything after that depends on `missing`, which is computed from `tried` alone: whether this copy marks the keys as held elsewhere, whether it announces itself, and whether it watches the other copies. A refused mute or screenshot key therefore leaves no trace in the window's state.

The simplest way to hit the gap is to leave the boss and full-screen keys empty in the settings. An empty key registers nothing, so `tried` has size 0, while mute and screenshot fall back to Ctrl+Shift+M and Ctrl+Shift+A when they are missing from the file. Suppose copy A starts first and gets both player keys, and copy B starts second and is refused both. In B, `any_of` over an empty vector is false, so `missing` is false, `m_bHotkeysElsewhere` is false and no watch starts. When A ends, B does nothing and both keys are dead.

The second way needs all four keys and three copies. A holds everything, and B and C wait. When A ends, both retry at the same moment, and their registrations can interleave at the X server. B may get the boss and full-screen keys while C, refused those two, has already moved on and taken mute. B then has `missing` false, announces itself and stops watching. When C ends later, nobody in B's position tries for mute again.

The obvious fix is to fold the player result into `missing`, but I don't want that. The comment in `TakeHotkeys` says deliberately that a copy without the player keys still leads, because another program may hold one of them. If `missing` included them, one foreign grab on Ctrl+Shift+A would stop the copy holding the boss key from announcing itself, and would set `m_bHotkeysElsewhere` on it. That member is meant to say that another copy holds the hotkeys, and code elsewhere probably reads it that way. So `missing`, the flag and the announcement keep their present conditions, and the player result only adds a second reason to watch.

With that, `TakeHotkeys` watches the other copies when `m_bHotkeysElsewhere || playerKeyMissing`. In the first example B now has `tried` empty, `m_bHotkeysElsewhere` false and `playerKeyMissing` true, so it watches A. When A's window goes, B registers mute and screenshot and gets them, provided no other copy or program was faster. If one was, B finds a key missing again, lists the copies afresh and watches those, so the next end gives it another chance.

The watch callback needs two outcomes. If `m_bHotkeysElsewhere` is set, it runs `TakeHotkeys` in full, as today. If it is not set, this copy has every boss and full-screen key that is configured and only misses a player key. Running the full function there would be wrong: registering drops the earlier registration of each id first, and waiting copies react to the same window's end, so one of them could grab the boss key in between. In this branch I call only `RegisterPlayerHotkeys`, which leaves the other two keys untouched.

Stale watches need some care. Today the callback also checks `m_bHotkeysElsewhere`, which silences an old watch once a later try has succeeded. That check can no longer do this job, because a false flag now has a meaning of its own. Instead I advance `m_nWatchSerial` at the start of `TakeHotkeys`, so each full try invalidates every watch started before it, whoever calls it. The player-only branch advances the serial itself before it retries. The `alive` check still comes first, so a watch that outlives the window touches no member.

One side effect is acceptable. If a foreign program holds the screenshot key for good, a leading copy retries its player keys each time a watched copy ends. It briefly drops a mute key it already had, and a waiting copy may pick that key up. The key still works, since a player key pressed in one copy is handed to the copy in front, and the leading copy is then watching the new holder. Each failed retry also writes its refusal to the debug channel again, once per ended copy at most.

Without other copies nothing changes: `others` is empty, so the loop starts no watch even when a player key is missing. The test for an unregistered key is now needed in three places, so I move the existing `any_of` expression into a small helper in the anonymous namespace instead of repeating the lambda.

A test should pin down the first example: two copies, no boss or full-screen key configured, the first one ends, and the second then holds mute and screenshot. A second case should let a leading copy miss only mute, end the copy that holds it, and check that the leader gains mute and keeps its boss key throughout. A third should take the screenshot key from outside the program and check that the leading copy still announces itself.

@@ -24,6 +24,11 @@
 
 void PostToAll(std::vector<platform::HWND> const& windows, platform::UINT message, platform::WPARAM wParam) {
   for (platform::HWND window : windows) (void)platform::PostMessage(window, message, wParam, 0);
+}
+
+// Whether this copy did not get one of the keys it tried: another copy or another program holds it.
+bool AnyMissing(std::vector<ConfiguredHotkey> const& tried) {
+  return std::any_of(tried.begin(), tried.end(), [](auto const& hotkey) { return !hotkey.registered; });
 }
 
 }  // namespace
@@ -74,7 +79,7 @@
 }
 
 // The main window's side: the tray's 隐藏/显示 for all, another copy's boss key followed, the hotkeys taken
-// over from a copy that ends.
+// over from a copy that ends (the mute and screenshot keys also when they are all that this copy misses).
 
 void CDiduda_VxDlg::ToggleVisibilityForAll() {
   ToggleVisibility();
@@ -118,15 +123,21 @@
 // One copy at a time holds the hotkeys (the X server gives a key to one grab). A copy that finds them held
 // by another copy waits for that copy's end, or for a copy that says it took them, and tries again; the
 // keys go on working for every copy through the holder (OnHotkey).
+// The mute and screenshot keys can lie with another copy than the boss and full-screen keys: two copies
+// that try at the same moment may share them out, and a player may have set neither of the other two. A
+// copy that misses only a mute or screenshot key waits for the other copies' ends too, and then tries for
+// those two keys alone.
 void CDiduda_VxDlg::TakeHotkeys() {
+  // Whatever was watched for an earlier try is settled by this one.
+  ++m_nWatchSerial;
   std::vector<ConfiguredHotkey> const tried = RegisterConfiguredHotkeys(this);
-  // The player's keys go with the others; without them (another program holds one) the copy still leads.
-  (void)RegisterPlayerHotkeys(this);
-  bool const missing = std::any_of(tried.begin(), tried.end(), [](auto const& hotkey) { return !hotkey.registered; });
+  // The player's keys go with the others; without them (another program may hold one) the copy still leads.
+  bool const playerKeyMissing = AnyMissing(RegisterPlayerHotkeys(this));
+  bool const missing = AnyMissing(tried);
   std::vector<HWND> const others = OtherCopies(GetSafeHwnd());
   m_bHotkeysElsewhere = missing && !others.empty();
   if (!missing && !tried.empty()) AnnounceHotkeyHolder(GetSafeHwnd());
-  if (m_bHotkeysElsewhere)
+  if (m_bHotkeysElsewhere || playerKeyMissing)
     for (HWND other : others) WatchHotkeyHolder(other);
 }
 
@@ -135,10 +146,16 @@
   std::weak_ptr<int> const alive = m_pAlive;
   platform::WatchWindowEnd(holder, [this, serial, alive] {
     // This window may have gone since (the watch outlives it), and a retry since starts watches of its own.
-    if (alive.lock() && serial == m_nWatchSerial && m_bHotkeysElsewhere) {
-      ++m_nWatchSerial;
+    if (!alive.lock() || serial != m_nWatchSerial) return;
+    if (m_bHotkeysElsewhere) {
       TakeHotkeys();
+      return;
     }
+    // Only a mute or screenshot key is missing. The boss and full-screen keys are not registered anew:
+    // that would drop them for a moment, in which a waiting copy could take them.
+    ++m_nWatchSerial;
+    if (!AnyMissing(RegisterPlayerHotkeys(this))) return;
+    for (HWND other : OtherCopies(GetSafeHwnd())) WatchHotkeyHolder(other);
   });
 }
 
